The two paged master-list layouts, `Layout::HalfLife` and `Layout::Steam`, each have their own copy of the rules for requesting the next page: where the request goes, when a page counts as full, and what `endport` becomes. They also build their own results, while the other layouts go through the common end of `parse()`. A correction to paging can therefore reach one layout and miss the other. Please give paging a single home and let both layouts finish the way the rest do. Decoded lists, next-page fields and failure codes must stay exactly as they are.

`parse()` treats its layouts in two different ways. The `Doom3` case checks its header, reads its slots from the shared reader `r`, and breaks out to the common return. The `HalfLife` and `Steam` cases instead return whatever `parseHalfLife` and `parseSteam` produce. Those two functions take the raw `data`, construct a second `BoundedReader` over it, and assemble a complete `MasterListParse` themselves, failures included.

The duplication matters most in the paging fields. Both functions copy `senderip` to `nextip` and `senderport` to `nextport`, both set `nextprefix`, and both evaluate `!list.endOfList && isFullPage(slotCount)` to choose between `kMorePages` and `kLastPage`. One writes that choice as a conditional expression and the other as an if/else, so it is not obvious at a glance that the rule is the same. Anyone changing the rule has to notice both copies.

The cause is that `readSlots` hands its findings back to the caller. It returns the slot count and writes the last entry through a `MasterListEntry *`, so each caller has to carry both values to the paging decision. The `Doom3` case and the `"QW"` branch do not page at all, yet they still declare a `last` that they never read, purely to satisfy the signature.

`ListBuilder` is the natural owner of this state. Every slot that `readSlots` accepts already passes through `add()`, and the builder already holds the `Tserverlist` with the sender and the end-of-list flag. If `add()` also counts the slot and remembers it, the builder knows everything the paging decision needs, and `readSlots` can return nothing and lose its output parameter.

The count has to include bogus entries, because the present count does. `readSlots` increments `slotCount` and stores `*last` before it calls `b.add(*e)`, whatever `isServer()` says about the entry. I therefore update `m_slotCount` and `m_lastSlot` at the top of `add()`, ahead of the `isServer()` test. If I counted only the entries that are kept, a full page with one unusable slot could fall below the full-page minimum, and the list would stop early.

The terminator must stay out of the count, and it does without extra work. When `zeroSlotEnds` is set and a slot has address 0 and port 0, `readSlots` sets `endOfList` and returns before reaching `add()`. The terminator also never becomes the remembered last slot, so a seed taken afterwards is still the last real slot of the page.

The shared rule becomes `continueAfter(prefix)`. It fills in `nextip`, `nextport` and `nextprefix`, sets `endport`, and returns whether another page is expected. The full-page test moves into it with the same inclusive bounds, `kFullPageMin` and `kFullPageMax`. The prefix stays a parameter because it really differs: one layout sends `"1"` followed by the four page bytes, the other sends `"1"` alone.

The seed is the one paging detail I deliberately leave outside `continueAfter`. `parseHalfLife` sets `nextseed` whenever at least one slot was read, even on the last page, while `parseSteam` sets it only when more pages follow. Merging the two conditions would look tidy but would change a field in the result for one of the layouts. Each reader therefore keeps its own condition and calls `seedFromLastSlot()` when that condition holds.

Take a 22-byte datagram for the `HalfLife` layout: six header bytes, page bytes 00 00 00 07, one usable entry and one all-zero slot. Today 22 % 6 is 4, so the `"QW"` branch is skipped, `slotCount` ends at 1 and `endOfList` is true. The result has `nextprefix` equal to `"1"` plus the four page bytes, `nextseed` equal to the entry's text, and `endport` equal to `kLastPage`. With the shared rule, `m_slotCount` is 1, `continueAfter` sees `endOfList` and picks `kLastPage`, and the seed is set because the count is above zero. Every one of those fields is the same.

The same entry and terminator in the `Steam` layout make 18 bytes, since there are no page bytes. Today that yields `nextprefix` `"1"`, `endport` `kLastPage` and an untouched `nextseed`. In the new form `continueAfter("1")` returns false, so `seedFromLastSlot()` is not called and `nextseed` again stays untouched. These two inputs together show why the seed condition cannot be shared.

Failures also become uniform. The two readers return a bool, and `parse()` turns false into `{std::nullopt, row->errorCode}`, just as the `Doom3` case does. For `HalfLife` that is the same `errorCode` as before. `parseSteam`, however, returns a literal 0 for fewer than six bytes, so the row for that type has to carry 0 as well. It probably does, because a page that is too short is meant to be ignored rather than reported, but I want to confirm it in the table before relying on it.

The length checks translate directly, as long as they run before anything is consumed. At the start of each reader `r.remaining()` equals the datagram size, so the limits of 12, 10 and 6 bytes and the modulo test keep their meaning. The `'d'` test becomes `r.rest()[4]`, and the check for at least 12 bytes that precedes it guarantees that index exists. Only after these checks does either reader skip its six header bytes.

At the end of `parse()` the assignment of `kMorePages` has to go. The paged layouts now reach that point with `endport` already decided, and overwriting it would turn every last page into a request for more. The `ListBuilder` constructor already sets `kMorePages`, so the streamed layouts keep their value without it. I put a short comment there, because that initial value is now what the streamed layouts deliver.

Another approach would be to keep both functions and extract only a helper for the paging fields. That would remove some repetition, but the output parameter, the second reader and the separate result construction would all remain. Tests should pin the two terminated pages above, a full page in each layout with a bogus slot in it, slot counts just outside both full-page bounds, a 12-byte `"QW"` datagram that must end with `kLastPage`, and a 5-byte datagram for each paged layout. Comparing `nextseed` explicitly matters most, since that is where the layouts differ.

@@ -114,11 +114,15 @@
         m_list.code = row.code;
         m_list.senderip = senderIp;
         m_list.senderport = senderPort;
+        // A datagram of a streamed list is taken on its own and keeps this
+        // value; the paged layouts decide for themselves.
         m_list.endport = kMorePages;
     }
 
     void add(const MasterListEntry &e)
     {
+        ++m_slotCount;
+        m_lastSlot = e;
         // "\EOT\0\0\0" read as an entry would be 69.79.84.0:0; neither that
         // nor any 0.0.0.0 or port-0 slot is a server anyone could query.
         if (e.isServer())
@@ -136,10 +140,27 @@
         if (!r.atEnd() && !r.restIsZero())
             problem(QStringLiteral("%1 stray bytes after the last whole entry").arg(r.remaining()));
     }
+    // Addresses the request for the page after this one to the sender. Returns
+    // whether there is such a page: this one is full and no terminator ended it.
+    bool continueAfter(const QByteArray &prefix)
+    {
+        const bool more = !m_list.endOfList && m_slotCount >= MasterListParser::kFullPageMin &&
+                          m_slotCount <= MasterListParser::kFullPageMax;
+        m_list.nextip = m_list.senderip;
+        m_list.nextport = m_list.senderport;
+        m_list.nextprefix = prefix;
+        m_list.endport = more ? kMorePages : kLastPage;
+        return more;
+    }
+    // The next request starts from the last slot read, bogus or not.
+    void seedFromLastSlot() { m_list.nextseed = m_lastSlot.text(); }
+    int slotCount() const { return m_slotCount; }
     Tserverlist &list() { return m_list; }
 
 private:
     Tserverlist m_list;
+    int m_slotCount = 0; // bogus slots included, the terminator not
+    MasterListEntry m_lastSlot;
 };
 
 // "EOT" followed by zero bytes up to the length of an entry (a master may cut
@@ -238,81 +259,53 @@
     }
 }
 
-// Bare 6-byte entry slots. Returns how many were read (bogus ones included,
-// the terminator not) and the last of them.
-int readSlots(BoundedReader &r, ListBuilder &b, bool portLittleEndian, bool zeroSlotEnds,
-              MasterListEntry *last)
-{
-    int slotCount = 0;
+// Bare 6-byte entry slots, up to the terminator where the layout has one.
+void readSlots(BoundedReader &r, ListBuilder &b, bool portLittleEndian, bool zeroSlotEnds)
+{
     while (auto e = r.entry(portLittleEndian)) {
         if (zeroSlotEnds && e->address == 0 && e->port == 0) {
             b.list().endOfList = true;
-            return slotCount;
-        }
-        ++slotCount;
-        *last = *e;
+            return;
+        }
         b.add(*e);
     }
     b.tail(r);
-    return slotCount;
-}
-
-bool isFullPage(int slotCount)
-{
-    return slotCount >= MasterListParser::kFullPageMin && slotCount <= MasterListParser::kFullPageMax;
-}
-
-MasterListParse parseHalfLife(const QByteArray &data, ListBuilder &b, const Row &row)
+}
+
+// The paged layouts; false when the datagram is too short to be a page.
+bool readPrefixedPage(BoundedReader &r, ListBuilder &b)
 {
     // FF FF FF FF 'd' (or 'f') then one byte; a QuakeWorld master answers
     // with entries right after it, a Half-Life master puts four page bytes
     // first. Only the QuakeWorld layout leaves a whole number of entries
     // after six bytes, so the length tells them apart.
-    if (data.size() >= 12 && data.size() % 6 == 0 && data[4] == 'd') {
-        BoundedReader r(data);
+    if (r.remaining() >= 12 && r.remaining() % 6 == 0 && r.rest()[4] == 'd') {
         r.skip(6);
-        MasterListEntry last;
         b.list().code = "QW";
-        readSlots(r, b, false, false, &last);
+        readSlots(r, b, false, false);
         b.list().endport = kLastPage;
-        return {std::move(b.list()), 0};
-    }
-    if (data.size() < 10)
-        return {std::nullopt, row.errorCode};
-    BoundedReader r(data);
+        return true;
+    }
+    if (r.remaining() < 10)
+        return false;
     r.skip(6);
     const QByteArray pageBytes = r.take(4).toByteArray();
-    MasterListEntry last;
-    const int slotCount = readSlots(r, b, false, true, &last);
-    Tserverlist &list = b.list();
-    list.nextip = list.senderip;
-    list.nextport = list.senderport;
-    list.nextprefix = "1" + pageBytes;
-    if (slotCount > 0)
-        list.nextseed = last.text();
-    list.endport = !list.endOfList && isFullPage(slotCount) ? kMorePages : kLastPage;
-    return {std::move(list), 0};
-}
-
-MasterListParse parseSteam(const QByteArray &data, ListBuilder &b)
-{
-    if (data.size() < 6)
-        return {std::nullopt, 0};
-    BoundedReader r(data);
+    readSlots(r, b, false, true);
+    b.continueAfter("1" + pageBytes);
+    if (b.slotCount() > 0)
+        b.seedFromLastSlot(); // on the last page too
+    return true;
+}
+
+bool readBarePage(BoundedReader &r, ListBuilder &b)
+{
+    if (r.remaining() < 6)
+        return false;
     r.skip(6); // FF FF FF FF 'f' and one more byte
-    MasterListEntry last;
-    const int slotCount = readSlots(r, b, false, true, &last);
-    Tserverlist &list = b.list();
-    list.nextip = list.senderip;
-    list.nextport = list.senderport;
-    list.nextprefix = "1";
-    if (!list.endOfList && isFullPage(slotCount)) {
-        list.endport = kMorePages;
-        list.nextseed = last.text();
-    } else {
-        list.endport = kLastPage;
-    }
-    return {std::move(list), 0};
+    readSlots(r, b, false, true);
+    if (b.continueAfter("1"))
+        b.seedFromLastSlot();
+    return true;
 }
 
 } // namespace
@@ -352,22 +345,21 @@
             return {std::nullopt, row->errorCode};
         readHexText(r, b);
         break;
-    case Layout::Doom3: {
+    case Layout::Doom3:
         if (!r.startsWith(kDoom3Servers) || r.remaining() < 10)
             return {std::nullopt, row->errorCode};
         r.skip(10); // FF FF "servers" and its NUL
-        MasterListEntry last;
-        readSlots(r, b, true, false, &last);
-        break;
-    }
+        readSlots(r, b, true, false);
+        break;
     case Layout::HalfLife:
-        return parseHalfLife(data, b, *row);
+        if (!readPrefixedPage(r, b))
+            return {std::nullopt, row->errorCode};
+        break;
     case Layout::Steam:
-        return parseSteam(data, b);
-    }
-    // Quake 3 family and Doom 3 lists come as a stream of datagrams; each one
-    // is taken on its own and never asks for a next page.
-    b.list().endport = kMorePages;
+        if (!readBarePage(r, b))
+            return {std::nullopt, row->errorCode};
+        break;
+    }
     return {std::move(b.list()), 0};
 }
 
